Save Image on the drive page can copy a different drive from the one the user picked. The user selects a drive, then names the image file and possibly waits while the drive is opened for reading. If drives come or go in that time, the selection can move to another row, and the copy then reads that row's drive into a file named after the first one. In that case the copy should not start. The user should be told which drive is no longer selected and that nothing was copied, and be asked to select again. An unchanged selection should work as it does today.

OnSaveImage works in two stages with a wait between them. It first builds a suggested file name and asks for a path through ChooseImageSaveFile. It then either calls SaveImage directly or, when NeedsOpening says so, calls OpenForReading and runs SaveImage from the callback. In both branches the path is the only thing carried forward. SaveImage is declared to copy the selected drive, so the drive it copies is whatever is selected when it finally runs.

The selection can change during either wait. The file prompt is probably a modal dialog that keeps processing events, and the opening of the drive is asynchronous by design. In both cases the drivesChanged signal can still reach the page, and OnDrivesChanged then works on a refilled list. Calling setEnabled(false) stops the user from clicking, but it does not stop that refill. If the chosen drive has gone, the loop finds no matching row, and the selection probably stays on the first row.

Suppose the list holds a partition on /dev/sda at sector 2048 and another on /dev/sdb, also at sector 2048. The user selects the second one and is offered sdb1.img. While the file dialog is open, /dev/sdb is unplugged and the selection falls to the /dev/sda row. Under the present lines the non-empty path is accepted and SaveImage(path) runs against /dev/sda, so sdb1.img receives the contents of the wrong drive. With the new check, the noted pair is /dev/sdb and 2048 while the selected partition gives /dev/sda and 2048. The comparison fails, a warning appears and the function returns.

If /dev/sdb was the only drive, g_pSelectedPartition is null after the refill. Today that null goes into NeedsOpening, and whether a drive source tolerates it is up to that source. The new check rejects a null partition before that call, so this case gets the same warning, which also names the drive that was chosen.

I cannot compare the pointer from before the wait with the one after it. The disk objects are replaced when drives change, so a drive that is still attached can get a new partition object, and a pointer comparison would refuse a perfectly good copy. The page already has a notion of identity that survives this: device path plus offset, which OnSelectionChanged notes and OnDrivesChanged matches. I use the same pair here. It moves into DevicePathOf and StandsFor, and both of those functions use the helpers, so the page has a single definition of the same drive.

That move must not change what the two existing functions do. DevicePathOf returns an empty string for a null partition or a null disk, which is what OnSelectionChanged stores today. In OnDrivesChanged the loop is reached only with a non-empty device, so a row without a disk still fails to match, because its path is empty. The offset comparison stays as it is.

DiskOpenResult also carries a partition, and copying that one is an alternative. However, SaveImage takes only a path and is public, so its signature has to stay, and assigning the global behind the list's back would leave the highlighted row and the copied drive in disagreement. Another option is to search the list and select the noted drive again if it has returned. I prefer to refuse, because a drive that left and came back under the same path may hold another medium, and the user should confirm what is about to be copied.

The device, offset and display text have to be read before the file prompt opens, because the partition behind g_pSelectedPartition may no longer exist afterwards. I take the device from that partition rather than from m_selectedDevice, since OnSelectionChanged overwrites the member on a refill. The callback captures copies of the three values. The text comes from FormatDriveText, so the warning names the drive in the form "sdb1: PHOTOS (FAT32)".

The order of the checks matters. A cancelled file prompt still returns silently, even if the list changed meanwhile, because the user no longer wants a copy. In the callback a failed opening is still reported first with DiskOpenFailureText, as that says more about what went wrong. Only a successful opening goes on to the selection check. The check is needed in both places, since the selection can hold through the prompt and then change during the opening.

Tests should use a prompt stand-in that removes the selected drive and emits drivesChanged before it returns a path, then expect the warning and no image file. A second test should delay the `done` callback and change the drives in between. A third should replace the disk objects while keeping the same device and offset, and expect the copy to go ahead, because that is the case a pointer comparison would break. The existing path with no change in the list should give no extra message.

@@ -5,7 +5,9 @@
  * partition pointer and disk index in item data, and OnSelectionChanged copies the selection into
  * g_pSelectedPartition while noting the device path and offset. Because the disk objects behind
  * the rows can be replaced, the global pointer is cleared before the rows go, and OnDrivesChanged
- * finds the old row again by device path and offset rather than by pointer.
+ * finds the old row again by device path and offset rather than by pointer. OnSaveImage notes the
+ * same pair before it waits for the user or for the drive to open, and starts no copy when the
+ * selection has moved to another partition by then.
  */
 #include "app/dlgseldrive.h"
 
@@ -74,6 +76,28 @@
     // completes the sentence.
     return QStringLiteral("No available drives. %1. You can still open a disk image file with \"Open Image...\".")
         .arg(what);
+}
+
+// The path of the device a partition lies on; empty for a null partition or one without a disk.
+QString DevicePathOf(IPartition* partition)
+{
+    CDisk* disk = partition ? partition->GetDisk() : nullptr;
+    return disk ? QString::fromStdString(disk->GetDevicePath()) : QString();
+}
+
+// Whether `partition` is the one noted earlier by its device path and offset. Pointers cannot
+// tell: a change of drives replaces the objects of drives that stayed, too.
+bool StandsFor(IPartition* partition, const QString& device, quint64 off)
+{
+    return partition && DevicePathOf(partition) == device && partition->GetOff() == off;
+}
+
+// The message when the selection left the drive to copy before the copy could start.
+QString SelectionMovedText(const QString& drive)
+{
+    return QStringLiteral("The selected drive changed before the copy could start: \"%1\" is no longer selected. "
+                          "Nothing was copied. Please select the drive to copy and choose Save Image... again.")
+        .arg(drive);
 }
 
 }  // namespace
@@ -269,10 +293,9 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Only the first selected row counts; single selection allows at most one.
     g_pSelectedPartition = selected.isEmpty() ? nullptr : PartitionOf(selected.first());
-    CDisk* disk = g_pSelectedPartition ? g_pSelectedPartition->GetDisk() : nullptr;
     // Device path and offset are noted now because, once the disk objects are replaced,
     // OnDrivesChanged has only these to find the row again.
-    m_selectedDevice = disk ? QString::fromStdString(disk->GetDevicePath()) : QString();
+    m_selectedDevice = DevicePathOf(g_pSelectedPartition);
     m_selectedOff = g_pSelectedPartition ? g_pSelectedPartition->GetOff() : 0;
 }
 
@@ -308,10 +331,7 @@
     if (device.isEmpty()) return;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        IPartition* partition = PartitionOf(row);
-        CDisk* disk = partition ? partition->GetDisk() : nullptr;
-        if (disk && QString::fromStdString(disk->GetDevicePath()) == device &&
-            partition->GetOff() == off) {
+        if (StandsFor(PartitionOf(row), device, off)) {
             m_list->setCurrentItem(row);
             break;
         }
@@ -376,8 +396,17 @@
     QString name = concrete ? QString::fromStdString(concrete->GetKernelName()) : QString();
     name.replace(QLatin1Char('#'), QLatin1Char('-'));
     if (name.isEmpty()) name = QStringLiteral("drive");
+    // Drives can come and go while the user names the file or the drive is being opened, and the
+    // refilled list may then select another row. What the user asked to copy is noted first.
+    const QString device = DevicePathOf(g_pSelectedPartition);
+    const quint64 off = g_pSelectedPartition->GetOff();
+    const QString drive = FormatDriveText(g_pSelectedPartition);
     const QString path = Prompts().ChooseImageSaveFile(this, name + QStringLiteral(".img"));
     if (path.isEmpty()) return;
+    if (!StandsFor(g_pSelectedPartition, device, off)) {
+        MsgBox(this, SelectionMovedText(drive), QMessageBox::Warning);
+        return;
+    }
     IDriveSource* drives = Services().drives;
     if (drives && drives->NeedsOpening(g_pSelectedPartition)) {
         // A drive listed by the system's disk service is opened through it
@@ -387,11 +416,16 @@
         // the callback. The QPointer makes the callback do nothing if the page has been destroyed
         // meanwhile.
         setEnabled(false);
-        drives->OpenForReading(g_pSelectedPartition, [self, path](const DiskOpenResult& result) {
+        drives->OpenForReading(g_pSelectedPartition, [self, path, device, off, drive](const DiskOpenResult& result) {
             if (!self) return;
             self->setEnabled(true);
             if (result.status != DiskOpenResult::Opened) {
                 MsgBox(self, DiskOpenFailureText(result), QMessageBox::Warning);
+                return;
+            }
+            // SaveImage copies whatever is selected now, so that must still be the drive opened.
+            if (!StandsFor(g_pSelectedPartition, device, off)) {
+                MsgBox(self, SelectionMovedText(drive), QMessageBox::Warning);
                 return;
             }
             self->SaveImage(path);
